When the C heap is exhausted, a small Bullet allocation fails as soon as the free list of its own size is empty, even if larger spare blocks are sitting unused. Let such a request use a larger spare block, so physics survives the shortage longer.

Allocate looks at one free list only, freeLists[c] for the class of the request. If that list is empty it goes to std::malloc, and if malloc returns null it returns nullptr at once. Under memory pressure that wastes what the process already holds. KeepSpareBulletBlocks stocks several classes in advance, and a world calls it again on its first step, so larger lists may well have blocks when a smaller one has run dry. Bullet probably does not check most of its allocations, so a null here likely ends in a crash.

Take a request with c equal to 3, whose payload is 128 bytes. Suppose freeLists[3] and freeLists[4] are empty, freeLists[5] holds a 512-byte block, and malloc fails. At present the caller gets nullptr. With the change, the search starts at class 4, finds nothing there, and returns the 512-byte block from class 5. If malloc fails for a size with no class, c is -1 and the result is still nullptr, as it is when every larger list is empty.

I try the larger lists only after malloc has failed. Looking there first would avoid some heap calls, but it would drain the larger classes in normal play and waste space in each block. Searching upwards from c + 1 picks the smallest block that fits. The borrowed block keeps its own header, so sizeClass still names its real class. Free should therefore put it back on the list it came from, and I must not rewrite the header for the smaller request. Taking a block off a list now happens in two situations, so it moves into a small helper, TakeSpare, and the usual path behaves as before.

A test has to make malloc fail, for example under a process memory limit, because many systems overcommit and rarely return null. It should pin down that a pooled request succeeds while a larger spare exists, and that the block serves its own class again once freed.

@@ -44,16 +44,26 @@
   return -1;
 }
 
+// Takes the first spare block of the class, or null where its list is empty.
+FreeBlock* TakeSpare(int sizeClass) {
+  FreeBlock* block = freeLists[sizeClass];
+  if (block) freeLists[sizeClass] = block->next;
+  return block;
+}
+
 void* Allocate(std::size_t size) {
   const int c = ClassOf(size);
-  if (c >= 0 && freeLists[c]) {
-    FreeBlock* block = freeLists[c];
-    freeLists[c] = block->next;
-    return block;
-  }
+  if (c >= 0)
+    if (FreeBlock* block = TakeSpare(c)) return block;
   const std::size_t payload = c >= 0 ? std::size_t{16} << c : size;
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
-  if (!header) return nullptr;
+  if (!header) {
+    // The C heap is exhausted: a larger spare block serves too. Its header keeps naming its own
+    // class, so it goes back to the list it came from.
+    for (int larger = c + 1; c >= 0 && larger < kClasses; ++larger)
+      if (FreeBlock* block = TakeSpare(larger)) return block;
+    return nullptr;
+  }
   header->mark = kOurs;
   header->sizeClass = c >= 0 ? static_cast<std::uint32_t>(c) : kUnpooled;
   return header + 1;
